Several grid editing tests cannot fail for the rule they describe, because the channel they start from already holds the expected value. The list-opening test says ChannelFlags decides the position, not the cell text, yet text and flag agree there. Typing tone "67" and some choices repeat what the cell already shows. The test that commits write only to the opened cell never looks at the rest of that channel, and refused commits and choices are not fully checked for leftovers. Make these tests tell a right rule from a wrong one, without changing program behaviour.

These tests share one defect: the state they begin with already satisfies the check at the end. A test in that position passes when the rule works, and it also passes for some rules that are wrong. The program itself is probably right in all of these places, so I treat this as a repair of the test logic and expect no rule to need a change.

The clearest case is the opening position of a list column. The comment says that the position is the ChannelFlags value and not a match of the cell text. The test then sets the busy lockout flag to 1 and the scan flag to 0. The sample channel that AddChannel puts on the row shows 载波 for busy lockout and 无 for scan, which are exactly the items at positions 1 and 0. Flag and text agree, so the check cannot tell which of the two was read.

Suppose OpeningPosition looked up the text. With 载波 in the cell and flag 1 it would return 1, and the present check would accept it. With the same text and flag 0 it would still return 1, while the header of the rules promises the flag, which is 0. Only the second combination exposes the mistake, so the test needs flags that contradict the cell.

I could simply swap the two flag values, but that would lose the combinations checked today and would still leave power and bandwidth out. Instead I go through the four list columns, put each of the two Chinese item texts in the cell, and set the flag to 0 and to 1 for each text. Both present checks remain among the combinations, and for every text one of the two flags disagrees with it. The failure message names the column and the text.

The typed tone test has a similar overlap. It resets the cell to "67.0" before each case, so that a refused text can be seen keeping it. That works for refusals, but typing "67" is an accepted case whose result is also "67.0". A rule that reported a change and forgot to write the cell would pass this case, because the cell is right before the rule runs.

I therefore start each case from "123.0", a tone that no case types or expects. For "67" the cell now has to move from "123.0" to "67.0", and a missing write leaves "123.0" behind. For "50" the outcome is still a refusal, and the cell has to keep "123.0". The comment on the table's cell field mentions "67.0" by value, so it has to change as well, or it would be false.

In the same loop I compare the whole row instead of the one cell. The expected row is a copy taken after the reset, with the tone cell replaced only when the case has a result. This includes the old comparison and also notices a rule that writes the tone into the transmit column too. The checks on Changes and on the flag staying 1 remain as they are.

The test for chosen tones and list items guards half of this already. It sets the flag to -7 before each choice, so that the check sees the choice writing the flag, but it does nothing comparable for the cell. The sample channel starts with low power, so choosing power position 0 in Chinese expects 低 in a cell that already shows 低. If ChooseListItem stored the position and left the text alone, that case would pass.

Setting the cell to "?" next to the -7 closes this gap, since "?" is not an item in either language. I considered clearing the cell instead, but a visible marker reads better in a failure message than an empty string. The choice is never made on the receive frequency column, so the marker does not turn the row into an empty channel. The expected row and flags are copied after both markers are in place, which lets the test also require that the other columns stay.

At the end of that test three positions are refused: 261 for the receive tone, and 2 and -1 for power. The comment says that the row is unchanged, but only the cells are compared. A rule that stored the position before noticing that the list has no such item would leave 2 or -1 in ChannelFlags unseen. Keeping a copy of the flags and comparing it afterwards covers this.

CommitsWriteToTheOpenedCellOnly has the widest gap between its name and its checks. It commits a frequency, a tone and a power item on channel 10 and then looks only at the cells of channel 11. Nothing requires the three values to arrive on channel 10, and nothing notices if a commit changes a second cell there. I keep an expected row and expected flags for channel 10, update them by one cell per commit, and compare after every step, so that a failure points at the commit that caused it.

Each step has to differ from the sample channel, or I would repeat the same mistake. The transmit frequency goes from 436.12500 to 450.00000, and power goes from 低 to 高 with its flag going from 0 to 1. For the receive tone I choose position 9 instead of 2, so that I can state the expected text as 88.5; that pairing has to hold in the tone list for the check to pass. I also commit a typed tone in the transmit column, because the tone editor's other way of committing belongs here: the cell becomes 88.0 and the flag stays at the sample's 51.

The second half of that test calls rules on a column of another editor, and once on the header row 0. It checks only that the returned Changes is empty. That is what the rule reports, not what it did, so a write combined with an empty return would pass. Here I compare the complete Grid1 and ChannelFlags before and after, because the stray write could land on row 0 as well as on channel 10, and a comparison of a single row would miss one of them.

I keep all of this inside the existing tests and use only the fixture's own helpers and types, plus ChannelGrid and ChannelFlagTable from the program state header. A shared comparison helper would save a few lines, but each test has its own idea of what may move, and spelling out the expectation beside the call is easier to follow. What the tests should pin down is simple: an accepted value changes its own cell, a choice also changes its flag, and a refusal changes neither.

@@ -116,11 +116,26 @@
         EXPECT_EQ(OpeningPosition(state, {5, kColTxTone}), t.position) << t.tone;
     }
     // For a list column the opening position is the ChannelFlags value, not a match of the cell
-    // text.
-    state.ChannelFlags[5][kColBusyLockout] = 1;
-    state.ChannelFlags[5][kColScan] = 0;
-    EXPECT_EQ(OpeningPosition(state, {5, kColBusyLockout}), 1);
-    EXPECT_EQ(OpeningPosition(state, {5, kColScan}), 0);
+    // text. Each text is tried with both flags, so one of the two always contradicts the cell.
+    const struct {
+        int column;
+        const char* texts[2];  // the Chinese items at positions 0 and 1
+    } lists[] = {
+        {kColPower, {"低", "高"}},
+        {kColBusyLockout, {"关闭", "载波"}},
+        {kColBandwidth, {"窄带", "宽带"}},
+        {kColScan, {"无", "有"}},
+    };
+    for (const auto& list : lists) {
+        for (const char* text : list.texts) {
+            for (const int flag : {0, 1}) {
+                state.Grid1[5][list.column] = text;
+                state.ChannelFlags[5][list.column] = flag;
+                EXPECT_EQ(OpeningPosition(state, {5, list.column}), flag)
+                    << list.column << " " << text;
+            }
+        }
+    }
 }
 
 TEST_F(GridEditing, AFrequencyTypedIntoAnEmptyRowStartsAChannelOnTheRaster) {
@@ -264,16 +279,48 @@
     AddChannel(10);
     AddChannel(11);
     const Row other = Cells(11);
+    const Flags otherFlags = state.ChannelFlags[11];
+    // What channel 10 must hold after each commit. Every commit gives its cell a text the cell did
+    // not show before, and every choice a position the flag did not hold.
+    Row cells = Cells(10);
+    Flags flags = state.ChannelFlags[10];
+
     (void)Type(10, kColTxFrequency, "450");
-    (void)ChooseTone(state, {10, kColRxTone}, 2);
+    cells[kColTxFrequency] = "450.00000";
+    EXPECT_EQ(Cells(10), cells);
+    EXPECT_EQ(state.ChannelFlags[10], flags) << "a frequency has no list position";
+
+    (void)ChooseTone(state, {10, kColRxTone}, 9);
+    cells[kColRxTone] = "88.5";
+    flags[kColRxTone] = 9;
+    EXPECT_EQ(Cells(10), cells);
+    EXPECT_EQ(state.ChannelFlags[10], flags);
+
+    (void)CommitTypedTone(state, {10, kColTxTone}, "88", kTypedTone);
+    cells[kColTxTone] = "88.0";
+    EXPECT_EQ(Cells(10), cells);
+    EXPECT_EQ(state.ChannelFlags[10], flags) << "a typed tone leaves ChannelFlags";
+
     (void)ChooseListItem(state, {10, kColPower}, 1);
+    cells[kColPower] = "高";
+    flags[kColPower] = 1;
+    EXPECT_EQ(Cells(10), cells);
+    EXPECT_EQ(state.ChannelFlags[10], flags);
+
     EXPECT_EQ(Cells(11), other);
-    // Rules for another editor's column do nothing.
+    EXPECT_EQ(state.ChannelFlags[11], otherFlags);
+
+    // Rules for another editor's column do nothing, and neither does a choice on the header row:
+    // they report no change and leave the whole grid and every flag as they were.
+    const ChannelGrid gridBefore = state.Grid1;
+    const ChannelFlagTable flagsBefore = state.ChannelFlags;
     EXPECT_TRUE(Type(10, kColRxTone, "450").changes.Empty());
     EXPECT_TRUE(ChooseTone(state, {10, kColPower}, 1).Empty());
     EXPECT_TRUE(ChooseListItem(state, {10, kColTxTone}, 1).Empty());
     EXPECT_TRUE(CommitTypedTone(state, {10, kColTxFrequency}, "88", kTypedTone).Empty());
     EXPECT_TRUE(ChooseListItem(state, {0, kColPower}, 1).Empty());
+    EXPECT_EQ(state.Grid1, gridBefore);
+    EXPECT_EQ(state.ChannelFlags, flagsBefore);
 }
 
 TEST_F(GridEditing, ATypedToneLandsWithOneDecimalBetween67And254Point1) {
@@ -281,7 +328,7 @@
     const struct {
         const char* text;
         int position;
-        const char* cell;  // nullptr: the cell keeps "67.0"
+        const char* cell;  // nullptr: the cell keeps what it showed
     } cases[] = {
         {"88", kTypedTone, "88.0"},
         {"67", kTypedTone, "67.0"},
@@ -303,11 +350,15 @@
         {"关闭", 0, nullptr},
         {"88", 0, nullptr},  // the "off" item stays selected
     };
+    // What the cell shows before each case. No case types or expects it, so a refused text can be
+    // seen keeping it and an accepted one replacing it.
+    const std::string before = "123.0";
     for (const auto& c : cases) {
-        state.Grid1[6][kColRxTone] = "67.0";
-        // The cell is reset to "67.0" before each case, so a refused case can be seen keeping it.
+        state.Grid1[6][kColRxTone] = before;
+        Row expected = Cells(6);
+        if (c.cell != nullptr) expected[kColRxTone] = c.cell;
         const Changes changes = CommitTypedTone(state, {6, kColRxTone}, c.text, c.position);
-        EXPECT_EQ(state.Grid1[6][kColRxTone], c.cell != nullptr ? c.cell : "67.0") << c.text;
+        EXPECT_EQ(Cells(6), expected) << c.text;
         EXPECT_EQ(changes.Empty(), c.cell == nullptr) << c.text;
         EXPECT_EQ(state.ChannelFlags[6][kColRxTone], 1) << "a typed tone leaves ChannelFlags";
     }
@@ -355,8 +406,14 @@
     for (const int english : {0, 1}) {
         state.LanguageIsEnglish = english;
         for (const auto& c : cases) {
-            // -7 is no position, so the check below sees the choice itself writing the flag.
+            // "?" is no item and -7 is no position, so the checks below see the choice itself
+            // writing the cell and the flag, and nothing else in the row.
+            state.Grid1[8][c.column] = "?";
             state.ChannelFlags[8][c.column] = -7;
+            Row expected = Cells(8);
+            expected[c.column] = english ? c.english : c.chinese;
+            Flags expectedFlags = state.ChannelFlags[8];
+            expectedFlags[c.column] = c.position;
             const GridEdit edit{8, c.column};
             // Tone columns go through ChooseTone and list columns through ChooseListItem. Either
             // writes the text in the language shown and stores the position as the flag.
@@ -364,17 +421,19 @@
                                         ? ChooseTone(state, edit, c.position)
                                         : ChooseListItem(state, edit, c.position);
             EXPECT_EQ(changes, Changes(StatePart::Grid));
-            EXPECT_EQ(state.Grid1[8][c.column], english ? c.english : c.chinese);
-            EXPECT_EQ(state.ChannelFlags[8][c.column], c.position);
+            EXPECT_EQ(Cells(8), expected) << c.column << " at " << c.position;
+            EXPECT_EQ(state.ChannelFlags[8], expectedFlags) << c.column << " at " << c.position;
         }
     }
     const Row before = Cells(8);
+    const Flags flagsBefore = state.ChannelFlags[8];
     // Position 261 is past the last code. Power has only positions 0 and 1, so 2 and -1 are
-    // refused and the row is unchanged.
+    // refused and the row and its flags are unchanged.
     EXPECT_TRUE(ChooseTone(state, {8, kColRxTone}, 261).Empty());
     EXPECT_TRUE(ChooseListItem(state, {8, kColPower}, 2).Empty());
     EXPECT_TRUE(ChooseListItem(state, {8, kColPower}, -1).Empty());
     EXPECT_EQ(Cells(8), before);
+    EXPECT_EQ(state.ChannelFlags[8], flagsBefore) << "a refused position is not kept";
 }
 
 TEST_F(GridEditing, ClearNOEmptiesOneRowAndItsFlagsClearGrid1KeepsEveryFlag) {
